The other screens name resources and statistics by small symbols, but the instructions screen explains FOOD, WATER, FUEL and the rest in words only. A new player therefore has no way to learn there which symbol means what. Show a key at the bottom of that screen that pairs each symbol with its name. Keep the existing text, the prompt and the single Enter as they are.

The loop in show_instructions prints kInstructionLines from row 1 downwards, and each entry consists of only a colour and a text. The entries for the statistics, such as the LAW & ORDER and SCIENCE rows, explain them in words. The glyph namespace in fleet/game.hpp holds a code page 437 symbol for each of these values, and its comment says the symbols stand for them wherever they are named on screen. This loop prints none of them, so a player who reads the explanation still cannot connect a symbol with a name.

The most direct idea is to put each symbol in front of its own explanation. That shifts text that is laid out by hand for an 80-column screen, and the longer rows probably have no columns to spare. A second page would need another Enter, which changes how the player leaves the screen. Row 30 avoids both problems: the 28 entries fill rows 1 to 28, the prompt takes row 29, and page.hpp gives the text grid 30 rows, the last of which never scrolls. A small table of colour, symbol and short name is enough, and it takes its codes from the glyph constants so that they are not written down a second time. Each key entry uses the colour of its explanation, which ties the two together visually.

Width is the main constraint. With the symbol directly before the name and two blank columns between entries, the names FLEET, BIO and LAW have to stand for fleet condition, biohealth and law & order. FOOD then starts at column 1 and SCIENCE at column 72, where its eight characters end at column 79. Trailing blanks after SCIENCE would run past column 80, so I place the cursor for each entry and print no gap text at all. Passing false for new_line also keeps the cursor from leaving the bottom row.

Take FOOD and SCIENCE as examples. At present, the screen explains both in words and row 30 stays blank after the FilledBox clear. With the key, row 30 begins with code 0x15 followed by FOOD in colour 10, and it ends with code 0xE4 followed by SCIENCE in colour 3. The key has to be printed before the prompt, because the existing set_text_colour(15) and set_text_cursor(29, 1) calls then restore the colour and position that the typed line needs. The comment about placing the cursor once should now say that it means the entries of the instruction text.

A test should read screen_row(30) while the screen waits and compare it with the ten symbols and names, including the blank column 80. It should also check that the prompt is still on row 29 and that one Enter still returns Scene::Title. The title screen probably redraws its whole area, but it is worth checking that nothing of row 30 remains there afterwards.

@@ -46,6 +46,28 @@
     {3, "SCIENCE: this is space, so this is the most important stat. Affects all!"},
 }};
 
+// One entry of the symbol key: the symbol that stands for a resource or statistic on the other
+// screens, in the colour of the row that explains it here.
+struct SymbolKeyEntry {
+  int colour;
+  int symbol;
+  const char* name;
+};
+
+// The names are kept short so that the ten entries, two columns apart, end at column 79.
+constexpr std::array<SymbolKeyEntry, 10> kSymbolKey = {{
+    {10, glyph::kFood, "FOOD"},
+    {9, glyph::kWater, "WATER"},
+    {5, glyph::kFuel, "FUEL"},
+    {7, glyph::kMinerals, "MINERALS"},
+    {14, glyph::kCondition, "FLEET"},
+    {12, glyph::kMorale, "MORALE"},
+    {4, glyph::kBiohealth, "BIO"},
+    {13, glyph::kSkills, "SKILLS"},
+    {6, glyph::kLawOrder, "LAW"},
+    {3, glyph::kScience, "SCIENCE"},
+}};
+
 }  // namespace
 
 // The title's intro sound is stopped first so that only the Teveli voice plays under this screen;
@@ -63,12 +85,23 @@
   g.p.draw_line(0, 0, 640, 480, 0, LineKind::FilledBox);
   g.p.set_text_colour(15);
 
-  // The cursor is placed only once: each entry moves down a row, so the 28 entries fill rows 1 to
-  // 28 and leave row 29 free for the prompt.
+  // The cursor is placed only once for the instruction text: each entry moves down a row, so the
+  // 28 entries fill rows 1 to 28 and leave row 29 free for the prompt.
   g.p.set_text_cursor(1, 1);
   for (const InstructionLine& line : kInstructionLines) {
     g.p.set_text_colour(line.colour);
     g.p.print_text(line.text, true);
+  }
+
+  // The symbol key goes on row 30, below the prompt. It is printed first, so that the cursor is
+  // back on row 29 when the typed line is read.
+  int column = 1;
+  for (const SymbolKeyEntry& entry : kSymbolKey) {
+    const std::string label = g.p.char_string(entry.symbol) + entry.name;
+    g.p.set_text_cursor(30, column);
+    g.p.set_text_colour(entry.colour);
+    g.p.print_text(label, false);
+    column += int(label.size()) + 2;
   }
 
   g.p.set_text_colour(15);
